The monkey's tests claim more about the event log than they check. The log is compared with the commands only after all of them have been taken, so a command that reaches the file late, but before that comparison, goes unnoticed. The comparison also accepts any log line that merely starts with the command's name. Furthermore, a command without a valid line number, or an empty log, makes the tests read outside a vector instead of failing. Each command should be checked in the log as it is given, bad values should fail cleanly, and leftover files from an earlier process should not be there.

The test EveryCommandIsInTheEventLogBeforeItIsGiven promises an order: first the log, then the command. The present code takes 3 commands, then 50 more, and only then calls Lines on the event log and walks through taken. This proves that all 53 commands are in the file at the end. It does not prove that each one was there when Next returned it, and that moment is the one that matters, because the log has to name the command that a crash cuts short.

A small example shows the gap. Suppose the feed returns its first command with line 1 while the file is still empty, and the line reaches the file only with the fourth command. When the present loop reads the file, line 1 is there, ASSERT_LE compares 1 with a size of at least 53, and the test passes. If the log is read straight after the first call, the same feed is compared as 1 against 0 and fails at once. A delay that still holds back the last command is caught today, but a delay that has been made up by the end is not.

The comparison itself has two more weaknesses. The loop checks only the upper bound of command.line before it uses lines[command.line - 1]. ScriptCommand::line defaults to 0, so a feed that forgets to fill it in passes ASSERT_LE and then indexes the vector with -1 converted to an unsigned value. That is undefined behaviour in exactly the case the test should report. A lower bound of 1 turns it into an ordinary failure that names the command.

The other weakness is the use of rfind with position 0, which asks whether the line starts with command.name. An empty name satisfies that for any line, and a name that is the beginning of a longer command word satisfies it for the longer word too. For a line that reads "sim language Russian", the names "sim", "si" and "" all pass today. Comparing the text up to the first blank with the name accepts only "sim". A command without arguments has no blank, so find_first_of returns npos and substr yields the whole line, which is the right word in that case as well.

I put the line comparison into one helper, ExpectLogged, because it is needed at two moments. TakeLogged calls it after each Next with a freshly read log, and the test calls it again for every command once all 53 are taken. The second pass stays because it checks something different: lines that were present when their commands were given must still be there after later ones are written. Dropping it would lose a check that exists today.

TakeLogged also requires each command's line to be greater than the line of the command before it. Without this, two equal commands in a row could both name the same line, and one of them could be missing from the log unnoticed. I ask for a greater number and not for exactly the next one, because the log also carries comment lines such as the one for a fault. I also considered requiring the command to be the last line of the file, but the promise in the test's name does not need that, so I leave it out.

Take itself could have done the log check, but the stuck-game test asks for up to 2000 commands from each feed, and rereading a growing file after each of them is work that test has no use for. Take therefore stays as the plain counter, and it loses its taken parameter, since only the log test passed one. For 53 commands, rereading the whole file each time is cheap and keeps the helper simple. The new helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a feed that ends early would let the test go on to read taken[0] from an empty vector.

The stuck-game test has its own unsafe read: it calls back() on the result of Lines directly. Lines returns an empty vector when the file is missing or empty, and back() on that is undefined. Keeping the lines in a local and asserting that they are not empty gives a readable failure, while the comparison with the "# FAULT: " line stays the same.

The last point is where the log lives. The folder name depends only on the process id, and TearDown removes it only if the process gets that far. A crashed process can leave its folder behind, and a later one with the same id would start on its files. The feed probably starts its log afresh anyway, but the tests should not depend on that, so SetUp clears the folder before creating it. remove_all on a path that does not exist does nothing, so the usual case is unaffected.

@@ -17,6 +17,7 @@
     void SetUp() override {
         UIFixture::SetUp();
         options.work = fs::temp_directory_path() / ("monkey-feed-" + std::to_string(::getpid()));
+        fs::remove_all(options.work); // a crashed process with the same id may have left its log there
         fs::create_directories(options.work);
         options.dataDir = options.work / "data";
         options.album = options.work / "album";
@@ -29,13 +30,32 @@
     }
 
     // Takes up to count commands; how many it got before the feed ended.
-    static int Take(monkey::Monkey& feed, int count, std::vector<ScriptCommand>* taken = nullptr) {
+    static int Take(monkey::Monkey& feed, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!feed.Next()) return i;
+        return count;
+    }
+
+    // Expects the command on the line of the log it names, as that line's whole first word.
+    static void ExpectLogged(const ScriptCommand& command, const std::vector<std::string>& lines) {
+        ASSERT_GE(command.line, 1) << command.name << " names no line of the log";
+        ASSERT_LE(command.line, static_cast<int>(lines.size())) << command.name << " is not in the log";
+        const std::string& line = lines[command.line - 1];
+        EXPECT_EQ(line.substr(0, line.find_first_of(" \t")), command.name)
+            << "line " << command.line << " is " << line;
+    }
+
+    // Takes count commands and reads the log after each, before the next is asked for: the command has
+    // to be there already, below the one given before it.
+    static void TakeLogged(monkey::Monkey& feed, int count, std::vector<ScriptCommand>& taken) {
         for (int i = 0; i < count; ++i) {
-            std::optional<ScriptCommand> command = feed.Next();
-            if (!command) return i;
-            if (taken) taken->push_back(*command);
+            const std::optional<ScriptCommand> command = feed.Next();
+            ASSERT_TRUE(command.has_value()) << "the feed ended after " << taken.size() << " commands";
+            ASSERT_NO_FATAL_FAILURE(ExpectLogged(*command, Lines(feed.EventLog())));
+            const int before = taken.empty() ? 0 : taken.back().line;
+            ASSERT_GT(command->line, before) << command->name << " has no line of its own";
+            taken.push_back(*command);
         }
-        return count;
     }
 
     static std::vector<std::string> Lines(const fs::path& file) {
@@ -53,18 +73,16 @@
     options.seed = 4;
     monkey::Monkey feed(options);
     std::vector<ScriptCommand> taken;
-    ASSERT_EQ(Take(feed, 3, &taken), 3);
+    ASSERT_NO_FATAL_FAILURE(TakeLogged(feed, 3, taken));
     EXPECT_EQ(taken[0].kind, CommandKind::Sim);
     EXPECT_EQ(taken[0].word + " " + taken[0].text, "language Russian");
     EXPECT_EQ(taken[1].word, "clock");
     EXPECT_EQ(taken[2].kind, CommandKind::Frames);
-    ASSERT_EQ(Take(feed, 50, &taken), 50);
+    ASSERT_NO_FATAL_FAILURE(TakeLogged(feed, 50, taken));
+    // And what was logged stays there while later commands are written.
     const std::vector<std::string> lines = Lines(feed.EventLog());
-    for (const ScriptCommand& command : taken) {
-        ASSERT_LE(command.line, static_cast<int>(lines.size()));
-        EXPECT_EQ(lines[command.line - 1].rfind(command.name, 0), 0u)
-            << "line " << command.line << " is " << lines[command.line - 1] << ", given " << command.name;
-    }
+    for (const ScriptCommand& command : taken)
+        ASSERT_NO_FATAL_FAILURE(ExpectLogged(command, lines));
 }
 
 TEST_F(MonkeyTest, NothingToPressForLongIsAStuckGameAndAControlIsNot) {
@@ -74,7 +92,9 @@
     ASSERT_EQ(bare.GetReport().faults.size(), 1u);
     EXPECT_EQ(bare.GetReport().faults.front().rfind("stuck: no control to press for ", 0), 0u)
         << bare.GetReport().faults.front();
-    EXPECT_EQ(Lines(bare.EventLog()).back(), "# FAULT: " + bare.GetReport().faults.front());
+    const std::vector<std::string> lines = Lines(bare.EventLog());
+    ASSERT_FALSE(lines.empty()) << "the event log is missing or empty";
+    EXPECT_EQ(lines.back(), "# FAULT: " + bare.GetReport().faults.front());
 
     Panel("OnClickOK", nullptr, 300, 600, 120, 60)->GetGameObject().AddComponent<engine::Button>();
     monkey::Monkey busy(options);
